A journal file must hold nothing but whole records, and two failures in the writer break that today. Opening a journal to go on after a given number of bytes fills it up with zeros if the file is missing or has become shorter. An append that fails partway, on a full disk for instance, leaves the first part of its bytes in the file. Opening should report an error instead, leave a shorter file untouched and make no file in place of a missing one. A failed append to a regular file should try to take back what it wrote, and still report the original error.

The first fault is in `openwriter`. When `fresh` is false it calls `ftruncate(fd, end)` with `end` taken from `keepbytes`, and the comment there speaks only of cutting away a torn record. But `ftruncate` also lengthens a file that is shorter than `end`, and it fills the gap with zeros. The flags make this worse, because `O_CREAT` is always set: a journal that has disappeared since it was read is made again as an empty file and then stretched in the same way.

Take a `keepbytes` of 72, which is a 24-byte header and two 24-byte records, and a file that now holds 48 bytes. The present lines stretch it to 72 bytes, the last 24 of them zeros, seek to 72 and return an empty text, which means success. The next record then follows a block of zeros. The journal's format gives each record its own checksum and treats damage before the last record as a fault, so the file would probably be rejected at the next start. If the file is missing, the result is 72 zeros without even a header.

The second fault is in `append`. A `write` may take only some of the bytes, and the loop then goes round for the rest. If the next `write` fails, the function returns the error and the bytes counted in `done` stay in the file. With 48 bytes in the file and a 24-byte record of which the disk takes 10, the file ends at 58 bytes. A torn last record is tolerated by design, but a torn header is a fault of its own, and anything appended later would follow the 10 stray bytes.

Both cases need the same operation: bring the file back to a known length, never lengthen it, and leave the position there. I put that in one static helper, `cutback`. It finds the size with `lseek` to the end, returns an error text if the size is below the wanted end, truncates only if the file is longer, and then seeks to the end it was given. For 48 bytes against 72 it returns "it is shorter than when it was read" before anything is changed, and `openwriter` closes the descriptor and passes the text on.

Making `openwriter` start an empty journal when the old one has shrunk would be the other way out, but it would silently drop the records the caller believes it is going on with. An error lets the caller decide. For the missing file I leave out `O_CREAT` only if the file is regular, `fresh` is false and `keepbytes` is above zero, so `open` itself reports that there is no such file. With `keepbytes` at zero a missing file is still created, because a missing journal reads as an empty one and a caller may rightly begin there. Streams keep their flags.

In `append` I work out the starting point only after a failure, as the current position minus `done`. That costs the normal path no extra system call, and it also holds for a descriptor opened with `O_APPEND`, whose position is only dependable after a write. In the example the position is 58 and `done` is 10, so the file goes back to 48 bytes. The cut is made only for a regular file and only if `done` is above zero, since a device or a pipe cannot take bytes back.

The order of the error handling matters here. `cutback` makes system calls that can overwrite `errno`, so the text of the failed write has to be stored first. If the cut itself fails, I ignore its result: the operator needs to know why the write failed, and the file is then no worse than it is today. A failed `syncdata` is a different matter, because by then all the bytes have been written, so I leave that path alone.

Tests should open a 48-byte file with `keepbytes` at 72 and expect an error text and an unchanged file, and open a missing path with the same value and expect an error and no new file. A missing path with `keepbytes` at zero should still open, and a file with a torn tail should still be cut to `keepbytes`. For `append`, a file size limit that falls inside a record, with its signal ignored, should give an error and leave the file at its length from before the call.

@@ -114,18 +114,31 @@
 
 // ---------------------------------------------------------------- appending
 
+// Cuts the file back to its first end bytes, where writing then goes on. A
+// shorter file is left as it is: lengthened, it would be filled with zeros
+// that no record has. An empty text on success.
+static std::string cutback(int fd, off_t end) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return std::strerror(errno);
+    if (size < end) return "it is shorter than when it was read";
+    if ((size > end && ftruncate(fd, end) != 0) || lseek(fd, end, SEEK_SET) < 0) return std::strerror(errno);
+    return "";
+}
+
 std::string openwriter(writer& into, const std::string& path, bool fresh, uint64_t keepbytes) {
     closewriter(into);
     into.regular = kindof(path) != filekind::stream;
-    int flags = O_WRONLY | O_CREAT | os::openflags | (into.regular && fresh ? O_TRUNC : 0);
+    // A journal that is gone on with must still be there: one made here would
+    // hold none of the records it is to go on after.
+    bool kept = into.regular && !fresh && keepbytes > 0;
+    int flags = O_WRONLY | os::openflags | (kept ? 0 : O_CREAT) | (into.regular && fresh ? O_TRUNC : 0);
     if (!into.regular) flags |= O_APPEND;
     int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) return std::strerror(errno);
     if (into.regular) {
         // Appending goes on right after the last sound record: a torn one is cut away.
-        off_t end = fresh ? 0 : off_t(keepbytes);
-        if ((!fresh && ftruncate(fd, end) != 0) || lseek(fd, end, SEEK_SET) < 0) {
-            std::string error = std::strerror(errno);
+        std::string error = cutback(fd, fresh ? 0 : off_t(keepbytes));
+        if (!error.empty()) {
             ::close(fd);
             return error;
         }
@@ -139,7 +152,17 @@
     while (done < bytes.size()) {
         ssize_t wrote = ::write(to.fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return wrote < 0 ? std::strerror(errno) : "nothing could be written";
+        if (wrote <= 0) {
+            std::string error = wrote < 0 ? std::strerror(errno) : "nothing could be written";
+            // The part that was written is taken back, so that the file ends
+            // with what was whole before. Where that fails too, the torn part
+            // stays, and the first error is still the one to tell.
+            if (to.regular && done > 0) {
+                off_t reached = lseek(to.fd, 0, SEEK_CUR);
+                if (reached >= off_t(done)) cutback(to.fd, reached - off_t(done));
+            }
+            return error;
+        }
         done += size_t(wrote);
     }
     if (durable && to.regular) {
